The command reply tests leave some of the reply code's promises unchecked. The weather reply is tested only for a literal "thunder" shown in a history, so the words for clear and rain, and the assembled reply that the server sends as it is, could break unnoticed. Numbers that would cross the end of the 200-byte buffer are not tested either, nor is the visible text of a full reply. Please cover these cases, together with 1000, 2^64 and the largest signed 64-bit value in the number formatting. Program behaviour and the existing checks stay as they are.

The weather reply has the most obvious gap. `Routines` passes the literal "thunder" to `addWeatherSetReply`, so it checks the sentence around the word but not where the word comes from. `weatherWord` turns a `WeatherKind` into that word, and `weatherSetReply` returns the assembled reply without touching a history; command_reply.h says that the server sends this one as it is. If `weatherWord` swapped clear and rain, or if the two weather replies drifted apart, the present checks would still pass.

I want one table-driven test that takes each of the three `WeatherKind` values through `weatherWord` and then through both reply functions. For `WeatherKind::Rain`, both `weatherSetReply(word).assembled()` and the newest history line have to read "Set the weather to rain". The expected text is the complete sentence in both checks. Comparing the two results only with each other would be weaker, because a mistake shared by both would go unnoticed.

I considered adding two more literal calls to `Routines` instead. That would be shorter, but passing "clear" and "rain" by hand still bypasses `weatherWord`, which is where a mix-up could happen. The separate test also keeps one history across its three cases, so each round shows that the newest line is replaced by the current reply. `Routines` keeps its own "thunder" check unchanged.

The second gap is the buffer limit. In `AReplyOverTheBufferIsDropped`, a reply of 150 plus 50 bytes is accepted, and the pieces that fill the buffer are text. Numbers go through `signedNumber` and `unsignedNumber`, and I want to know that they respect the same limit. A signed number is the interesting case, because the sign may well be written separately from the digits; I have not confirmed how the implementation does it, and the test should hold either way.

So I choose lengths around the limit. With 197 bytes of text, `signedNumber(-10)` needs three more bytes and gives exactly 200, so `overflowed()` must be false and `assembled()` must end in "-10". With 198 bytes of text, the same number would need 201 bytes. There the sign alone would still fit and the digits would not, which is the place where a careless implementation could leave a stray "-" and report success. The test expects `overflowed()` to be true, and `addTo` on an empty history must leave `count` at 0. For `unsignedNumber`, 199 bytes of text followed by 10 also comes to 201 bytes and must overflow.

I deliberately do not check what `assembled()` holds after an overflow. The header promises that such a reply is not shown, but it says nothing about the bytes left in the buffer, so a check on them would fix a detail that no caller is told to rely on.

The accepted 200-byte reply has a smaller weakness. The check on `h.count` carries a comment saying that the line shows its first 100 bytes, but only the count is verified. An empty line, or one taken from the wrong end of the reply, would give the same count of 1. Comparing `newest(h)` with 100 times 'a' turns the comment into a check: the first piece is 150 bytes of 'a', so the first 100 bytes contain no 'b'. At one pixel a glyph the whole reply is 200 pixels wide, below the 320-pixel wrap width, so the expected count of 1 is consistent with this.

For the number formatting, the neighbouring checks cover zero and `INT64_MIN`. I add three values that can fail in other ways. `Uint128{1} << 64` has 64 zero low bits, so code that narrowed it to 64 bits would print "0" instead of "18446744073709551616". The value 1000 must keep its trailing zeros. `INT64_MAX` must print "9223372036854775807" without a sign, which complements the negative extreme already checked.

The opening comment also needs attention, because it says that the number tests skip the history and look at the assembled text. The weather test now does the same for the server's reply, so the comment should mention it. Everything else uses functions and types from headers the test already reaches, so no new include is needed. The existing expectations stay as they are, and since only test code changes, players and the server see the same replies as before.

@@ -2,7 +2,8 @@
  * Checks the wording of command replies, the number formatting behind them and the names given to
  * item stacks. The reply helpers push a finished line into a ChatHistory whose newest line is at
  * index 0, so each expectation reads that line back right after its call. The number tests skip
- * the history and look at the assembled text.
+ * the history and look at the assembled text, and so does the weather test for the reply that the
+ * server sends as it is.
  */
 #include "core/player/command_reply.h"
 
@@ -21,6 +22,25 @@
 }
 
 std::string newest(const ChatHistory& h) { return h.count == 0 ? "(none)" : std::string(h.lines[0].view()); }
+
+TEST(CommandReplies, WeatherWordsInBothReplies) {
+    struct Case {
+        WeatherKind kind;
+        std::string_view reply;
+    };
+    const Case cases[] = {
+        {WeatherKind::Clear, "Set the weather to clear"},
+        {WeatherKind::Rain, "Set the weather to rain"},
+        {WeatherKind::Thunder, "Set the weather to thunder"},
+    };
+    ChatHistory h;
+    for (const Case& c : cases) {
+        const std::string_view word = weatherWord(c.kind);
+        EXPECT_EQ(weatherSetReply(word).assembled(), c.reply);
+        addWeatherSetReply(h, narrow(), word);
+        EXPECT_EQ(newest(h), c.reply);
+    }
+}
 
 TEST(CommandReplies, Routines) {
     ChatHistory h;
@@ -46,6 +66,10 @@
     EXPECT_EQ(ChatReply().unsignedNumber(v).assembled(), "79228162514264337593543950343");
     EXPECT_EQ(ChatReply().unsignedNumber(~Uint128{0}).assembled(), "340282366920938463463374607431768211455");
     EXPECT_EQ(ChatReply().unsignedNumber(0).signedNumber(0).assembled(), "00");
+    // The low 64 bits of 2^64 are all zero, so narrowing it would print "0".
+    EXPECT_EQ(ChatReply().unsignedNumber(Uint128{1} << 64).assembled(), "18446744073709551616");
+    EXPECT_EQ(ChatReply().unsignedNumber(1000).assembled(), "1000");
+    EXPECT_EQ(ChatReply().signedNumber(INT64_MAX).assembled(), "9223372036854775807");
     EXPECT_EQ(ChatReply().signedNumber(INT64_MIN).assembled(), "-9223372036854775808");
 }
 
@@ -53,6 +77,7 @@
     ChatHistory h;
     ChatReply().text(std::string(150, 'a')).text(std::string(50, 'b')).addTo(h, narrow());
     EXPECT_EQ(h.count, 1u); // 200 bytes fit; the line shows its first 100
+    EXPECT_EQ(newest(h), std::string(100, 'a'));
     ChatReply tooLong;
     // 150 + 51 = 201 bytes, one too many. The short "c" after it must not clear the overflow, and
     // addTo then leaves the count at 1.
@@ -60,6 +85,24 @@
     EXPECT_TRUE(tooLong.overflowed());
     tooLong.addTo(h, narrow());
     EXPECT_EQ(h.count, 1u);
+}
+
+TEST(CommandReplies, NumbersCountTowardsTheBuffer) {
+    // 197 + 3 = 200 bytes: the number takes the last three.
+    ChatReply full;
+    full.text(std::string(197, 'a')).signedNumber(-10);
+    EXPECT_FALSE(full.overflowed());
+    EXPECT_EQ(full.assembled(), std::string(197, 'a') + "-10");
+    // One byte more of text: the sign alone would still fit, its digits do not.
+    ChatReply signedTooLong;
+    signedTooLong.text(std::string(198, 'a')).signedNumber(-10);
+    EXPECT_TRUE(signedTooLong.overflowed());
+    ChatHistory h;
+    signedTooLong.addTo(h, narrow());
+    EXPECT_EQ(h.count, 0u);
+    ChatReply unsignedTooLong;
+    unsignedTooLong.text(std::string(199, 'a')).unsignedNumber(10);
+    EXPECT_TRUE(unsignedTooLong.overflowed());
 }
 
 TEST(StackNames, DisplayNameElseRegistryName) {
